The "service_login" fault knob of the emulated account service takes one mode name. A test therefore cannot make the service login misbehave in two ways at once, such as a JSON answer without its marker and with a string code, or an odd nonce in step 1 followed by a doubled service token in step 2. An array of names is silently treated as no fault. The knob should also accept an array of mode names that apply together across both steps, with a sensible result when they overlap. A single name must give exactly the answer it gives today.

Both steps of the service login read the same knob in the same way: they take "service_login" out of the fault object, call `toString()` on it, and compare the resulting `mode` with one literal after another. One string can equal only one of those literals, so one login can show only one fault. That limit comes from how the knob is read, because most of the faults concern independent parts of the two answers.

The limit matters most across the two steps. "string_nonce" changes the `extension-pragma` header and the stored ticket in step 1, while "two_cookies" changes the `Set-Cookie` headers in step 2. A client has to survive both in one login, yet today a test can only combine them by changing the knob between the two requests. A client that runs both steps in one go leaves little room for that.

The way an array fails today is also unhelpful. `toString()` on a JSON value that is not a string gives an empty string, and none of the comparisons match an empty string. Someone who writes ["no_marker", "string_code"] gets a perfectly healthy login, and a test that expects the client to cope then passes without exercising anything.

I want one small reader for the knob that turns either form into a set of names and answers whether a given name is in it. `LoginFaults` does that in its constructor, and both steps ask it through `has()`. A string becomes a set of one name, so the existing form is a special case and needs no separate path. Splitting a comma-separated string would be an alternative, but the faults are already a JSON object, and an array is the natural way to hold several values there.

Replacing `mode ==` with `has()` everywhere is not enough, because the present code relies on only one branch being active. The code field shows this well. "code_nonzero" inserts 70002, "no_code" removes the key, and "string_code" inserts the string "0". Run in that order with two names set, "string_code" would overwrite 70002 with "0", and "no_code" together with "string_code" would put the code back after removing it.

I therefore build the code from separate decisions. "code_nonzero" picks the value and the description, "string_code" picks the JSON type, and "no_code" decides whether the field is present at all. "code_nonzero" with "string_code" then gives the string "70002", which is what the two names say together. The location gets the same treatment and is inserted only when "no_location" is absent.

The text of the answer has a similar problem. Today the marker is put in front first, and "no_marker" cuts it off again with `substr(11)`, in an else-if chain with "bad_json" and "empty_object", whose replacement texts carry the marker themselves. I prefer to settle the JSON text first and put the marker in front at the end, unless "no_marker" is set. Then "no_marker" combines with either replacement text, and the count of 11 characters is no longer needed. The marker becomes the constant `kMarker`.

The answer with code 70016 uses the marker as well, and the comment above it describes the stripping of 11 characters, which will no longer be true. That branch returns before any of the "service_login" modes can alter the text, so it keeps its marker even under "no_marker". I keep that behaviour, because a single name must not change its result, and I let the comment say so.

Some pairs contradict each other and need a fixed winner that does not depend on their order in the array. "no_pragma" beats "bad_pragma", since there is no header left to spoil. "bad_json" beats "empty_object", which matches their order in the present chain. "no_code" beats the two modes that shape the code. Repeating a name has no effect, because the names are kept in a set.

The cookies in step 2 need care because the single modes are not symmetrical. "no_cookie" sends `userId` alone, while "empty_cookie" and "lowercase_cookie" send only the token cookie and no `userId`. `setSessionCookies` keeps these results. "lowercase_cookie" chooses the name, "empty_cookie" the value, and "two_cookies" adds a further cookie with the value "second" under the same name. "no_cookie" outranks the other three. An empty token followed by "second" becomes possible, which is a good check of how a client picks between duplicates.

Take "service_login" set to ["no_marker", "code_nonzero", "string_code"] and a request that step 1 accepts. Under the present lines `mode` is empty, so the text is the marker followed by an object with the number 0 as its code and "ok" as its desc. Under the new lines the text starts directly with the brace, the code is the string "70002" and the desc is "service not allowed". With the plain string "string_code", both versions give the marker and an object whose code is the string "0".

For the second step, take ["string_nonce", "two_cookies"]. Today the login runs without any fault in either step. With the new lines, step 1 sends the nonce as a string and stores 0 in the ticket, so the client has to sign with nonce 0 as it already must under "string_nonce" alone. Step 2 then sends `userId`, the real `serviceToken` and a second `serviceToken` with the value "second". Each step reads the knob afresh, as today, so a test can still change it between the two.

Names that no check asks for still change nothing, and array entries that are not strings are skipped. I considered rejecting them, but a misspelt single name is ignored today, and the two forms should behave alike. `QJsonObject` keeps its keys sorted, so inserting the code and the location after the other fields does not alter the compact text. The knobs are a free-form object in the scenario, so no other code should need to change, although the emulator documentation probably lists the modes and deserves a sentence about the array form.

Tests should pin down each single name against its current answer in both steps, since that is the promise to existing scenarios. Beyond that I would cover "no_marker" with "bad_json", "code_nonzero" with "string_code", "no_code" with "string_code", and "empty_cookie" with "two_cookies". One login with a step 1 mode and a step 2 mode together should be checked too, and one contradicting pair should be given in both orders to show that the order does not matter.

@@ -4,13 +4,45 @@
 #include "sim/scenario/scenario.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <httplib.h>
 #include <sodium.h>
 
 namespace {
+
+// Stands in front of the JSON of a step 1 answer. The "no_marker" fault leaves it out of a
+// successful one.
+const char kMarker[] = "&&&START&&&";
+
+// The "service_login" fault knob: one mode name, or an array of mode names that apply together.
+// Names are matched exactly and their order does not matter. A name that no check asks for changes
+// nothing, and an array entry that is not a string is skipped.
+class LoginFaults
+{
+public:
+    explicit LoginFaults(const QJsonObject& cloudFaults)
+    {
+        const QJsonValue knob = cloudFaults.value(QLatin1String("service_login"));
+        if (knob.isArray()) {
+            const QJsonArray names = knob.toArray();
+            for (const auto& name : names) {
+                if (name.isString())
+                    m_names.insert(name.toString());
+            }
+        } else if (knob.isString()) {
+            m_names.insert(knob.toString());
+        }
+    }
+
+    bool has(const char* name) const { return m_names.contains(QLatin1String(name)); }
+
+private:
+    QSet<QString> m_names;
+};
 
 // Title and body go in unescaped, so callers escape any user text first.
 std::string html(const QString& title, const QString& body)
@@ -34,6 +66,25 @@
     if (clear)
         c += QStringLiteral("; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
     return c.toStdString();
+}
+
+// The cookies of a finished service login. Without a fault these are userId and serviceToken.
+// no_cookie sends userId alone and outranks the other cookie modes. empty_cookie and
+// lowercase_cookie shape the token cookie and drop userId. two_cookies adds a second token cookie
+// "second" after the first, under the same name.
+void setSessionCookies(httplib::Response& res, const LoginFaults& faults, const QString& userId, const QString& token)
+{
+    const bool none = faults.has("no_cookie");
+    const bool empty = faults.has("empty_cookie");
+    const bool lowercase = faults.has("lowercase_cookie");
+    if (none || !(empty || lowercase))
+        res.set_header("Set-Cookie", cookie("userId", userId));
+    if (none)
+        return;
+    const char* name = lowercase ? "servicetoken" : "serviceToken";
+    res.set_header("Set-Cookie", cookie(name, empty ? QString() : token));
+    if (faults.has("two_cookies"))
+        res.set_header("Set-Cookie", cookie(name, QStringLiteral("second")));
 }
 
 // The sign-in page in the application's colours: the brand mark, one card, the
@@ -162,7 +213,7 @@
     const QMap<QString, QString> c = cookies(req);
     const QString sid = param(req, "sid");
     const QString userId = param(req, "userId");
-    const QString mode = state()->faults().value(QLatin1String("service_login")).toString();
+    const LoginFaults faults(state()->faults());
 
     SimAccount account;
     const bool known = state()->scenario()->accountByPassToken(c.value(QStringLiteral("passToken")), &account);
@@ -171,9 +222,9 @@
         QJsonObject o{{QStringLiteral("code"), 70016}, {QStringLiteral("desc"), QStringLiteral("invalid pass token")},
                       {QStringLiteral("location"), QString()}};
         res.set_header("extension-pragma", "{\"nonce\":0}");
-        // The JSON is preceded by the 11-character "&&&START&&&" marker; the no_marker mode strips
-        // exactly those 11 characters.
-        res.set_content("&&&START&&&" + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "text/plain");
+        // The service_login modes do not alter this answer: it keeps its marker even under
+        // no_marker.
+        res.set_content(kMarker + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "text/plain");
         return;
     }
 
@@ -192,7 +243,7 @@
     // The header keeps the real nonce. Under string_nonce only the stored ticket uses 0, so step 2
     // then expects a signature made over "nonce=0".
     const qint64 sentNonce = t.nonce;
-    if (mode == QLatin1String("string_nonce"))
+    if (faults.has("string_nonce"))
         t.nonce = 0; // a nonce that is not a number counts as 0 for the signature
     const QString ticket = state()->addTicket(t);
     // The deviceId cookie and the sid are percent-encoded. The ticket id from addTicket is
@@ -202,39 +253,37 @@
                                                   ticket, QString::fromLatin1(QUrl::toPercentEncoding(sid)));
 
     QJsonObject pragma{{QStringLiteral("nonce"), static_cast<double>(sentNonce)}, {QStringLiteral("ssecurity"), t.ssecurity}};
-    if (mode == QLatin1String("string_nonce"))
+    if (faults.has("string_nonce"))
         pragma.insert(QStringLiteral("nonce"), QString::number(sentNonce));
-    if (mode == QLatin1String("no_ssecurity"))
+    if (faults.has("no_ssecurity"))
         pragma.remove(QStringLiteral("ssecurity"));
-    QJsonObject body{{QStringLiteral("code"), 0}, {QStringLiteral("desc"), QStringLiteral("ok")},
-                     {QStringLiteral("location"), location}, {QStringLiteral("userId"), userId}};
-    // Each fault mode is an exact string match, so only one mode at a time alters the body.
-    if (mode == QLatin1String("code_nonzero")) {
-        body.insert(QStringLiteral("code"), 70002);
-        body.insert(QStringLiteral("desc"), QStringLiteral("service not allowed"));
-    }
-    if (mode == QLatin1String("no_code"))
-        body.remove(QStringLiteral("code"));
-    if (mode == QLatin1String("string_code"))
-        body.insert(QStringLiteral("code"), QStringLiteral("0"));
-    if (mode == QLatin1String("no_location"))
-        body.remove(QStringLiteral("location"));
-
-    // no_pragma sends no header at all. bad_pragma sends text that is not JSON.
-    if (mode != QLatin1String("no_pragma")) {
-        const QByteArray p = mode == QLatin1String("bad_pragma") ? QByteArray("nonce=1;ssecurity")
-                                                                 : QJsonDocument(pragma).toJson(QJsonDocument::Compact);
+    // no_pragma sends no header at all and outranks bad_pragma, which sends text that is not JSON.
+    if (!faults.has("no_pragma")) {
+        const QByteArray p = faults.has("bad_pragma") ? QByteArray("nonce=1;ssecurity")
+                                                      : QJsonDocument(pragma).toJson(QJsonDocument::Compact);
         res.set_header("extension-pragma", p.toStdString());
     }
-    std::string text = "&&&START&&&" + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-    // These modes replace the finished text: it loses its marker, is cut to broken JSON, or is
-    // reduced to an empty object.
-    if (mode == QLatin1String("no_marker"))
-        text = text.substr(11);
-    else if (mode == QLatin1String("bad_json"))
-        text = "&&&START&&&{\"code\":0,";
-    else if (mode == QLatin1String("empty_object"))
-        text = "&&&START&&&{}";
+
+    // code_nonzero picks the value of the code and string_code its JSON type. no_code leaves the
+    // code out, whatever the other two ask for.
+    const bool refused = faults.has("code_nonzero");
+    const int code = refused ? 70002 : 0;
+    QJsonObject body{{QStringLiteral("desc"), refused ? QStringLiteral("service not allowed") : QStringLiteral("ok")},
+                     {QStringLiteral("userId"), userId}};
+    if (!faults.has("no_code"))
+        body.insert(QStringLiteral("code"), faults.has("string_code") ? QJsonValue(QString::number(code)) : QJsonValue(code));
+    if (!faults.has("no_location"))
+        body.insert(QStringLiteral("location"), location);
+
+    std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    // bad_json and empty_object replace the whole JSON text, and bad_json outranks empty_object.
+    // The marker goes in front last, so no_marker combines with both.
+    if (faults.has("bad_json"))
+        text = "{\"code\":0,";
+    else if (faults.has("empty_object"))
+        text = "{}";
+    if (!faults.has("no_marker"))
+        text.insert(0, kMarker);
     res.set_content(text, "text/plain");
 }
 
@@ -256,24 +305,10 @@
         res.set_content("clientSign does not match", "text/plain");
         return;
     }
-    const QString mode = state()->faults().value(QLatin1String("service_login")).toString();
     // The session pairs the user with the ticket's ssecurity, and its token becomes the
     // serviceToken cookie.
     const QString token = state()->addSession({t.userId, t.ssecurity});
-    // The fault modes cover four cases: dropping serviceToken, sending it empty, naming it in
-    // lower case, or adding a second serviceToken "second" after the real one.
-    if (mode == QLatin1String("no_cookie")) {
-        res.set_header("Set-Cookie", cookie("userId", t.userId));
-    } else if (mode == QLatin1String("empty_cookie")) {
-        res.set_header("Set-Cookie", cookie("serviceToken", QString()));
-    } else if (mode == QLatin1String("lowercase_cookie")) {
-        res.set_header("Set-Cookie", cookie("servicetoken", token));
-    } else {
-        res.set_header("Set-Cookie", cookie("userId", t.userId));
-        res.set_header("Set-Cookie", cookie("serviceToken", token));
-        if (mode == QLatin1String("two_cookies"))
-            res.set_header("Set-Cookie", cookie("serviceToken", QStringLiteral("second")));
-    }
+    setSessionCookies(res, LoginFaults(state()->faults()), t.userId, token);
     res.set_content("ok", "text/plain");
 }
 
